An event loop whose thread cannot be started, or whose thread ends because epoll_wait fails, gives no reason today. The system's error is simply dropped. In both cases the operator should find on stderr which loop is affected and what the system said, because that loop serves nobody.

Two failures leave a loop without a running thread, and both discard the cause. start() catches std::system_error without naming it and returns false, so its caller learns that the thread is missing but not why. In run(), any epoll_wait error other than EINTR breaks out of the while loop without a word. That second case is worse, because nobody is told at all: connection.cpp and core.cpp keep calling post_and_wake() on loops, and messages for the dead one probably just pile up.

I want to report the failure where the error is still known. A richer return value from start() would change the interface and would still not help run(), which has no caller waiting for a result. Retrying epoll_wait is no better: an error such as EBADF or EINVAL would most likely recur at once, and the thread would spin. So the control flow stays as it is, and both places write one line to stderr through a small shared helper. It takes a std::error_code, which the caught exception already carries and which run() can build from errno.

Suppose the thread of loop 2 cannot be created and the error is EAGAIN. At present start() returns false and prints nothing. Afterwards it still returns false, but stderr also has "event loop 2: cannot start its thread: Resource temporarily unavailable". If epoll_wait fails with EBADF in the same loop, the thread now ends silently; afterwards it ends with "event loop 2: epoll_wait failed, the loop ends: Bad file descriptor".

EINTR must stay quiet, since it is an ordinary interruption and the turn goes on. errno has to be read before any other call can overwrite it, so it goes straight into the error_code. Several loops may fail together, so each report is a single fprintf call. A test should pin down that start() still returns false when thread creation fails, and that stderr names the loop's index; the epoll_wait case is harder to provoke from outside.

@@ -5,10 +5,18 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
 constexpr int EVENTS_PER_TURN = 256;  // epoll_wait's batch
+
+// Says on stderr why a loop has no running thread. One fprintf per report, so
+// that the reports of several loops do not mix.
+void report_failure(int index, const char* what, const std::error_code& error) {
+  std::fprintf(stderr, "event loop %d: %s: %s\n", index, what, error.message().c_str());
+}
 
 }  // namespace
 
@@ -31,7 +39,8 @@
 bool event_loop::start() {
   try {
     thread_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    report_failure(index_, "cannot start its thread", error.code());
     return false;
   }
   return true;
@@ -125,7 +134,12 @@
   epoll_event events[EVENTS_PER_TURN];
   while (!stopping_) {
     int ready = epoll_wait(epoll_.get(), events, EVENTS_PER_TURN, next_timeout_ms());
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // The thread ends without a stop(), and no caller is there to be told.
+      std::error_code error(errno, std::generic_category());
+      report_failure(index_, "epoll_wait failed, the loop ends", error);
+      break;
+    }
     // The mailbox goes first: what another thread posted before a peer's
     // line was sent (a private message, say) reaches that peer before the
     // answer to the line.
